When `Limbo::Resolver` cleans up transactions left prepared by a dead workstation, some database failures are taken for answers. A failed attempt to find out who is committing counts as nobody committing, so a running workstation's transaction may be undone. A failed state query counts as "still active" and is silently forgotten. Such failures should reach the caller. If a connection's row is held by a transaction the engine does not name, nothing more should be resolved in that run. Errors from querying or ending a transaction should say which transaction and database they concern, keeping the engine's codes and detail.

The resolution of prepared transactions rests on two questions to the engine: which transactions belong to connections that are still there, and how the other part of a transaction ended. `enMarcha` asks the first and `estado` asks the second. Both receive their useful answers as errors, because a lock conflict or a refused reconnect is exactly what they look for. The weakness is that they do not separate those expected errors from real failures.

In `enMarcha`, the catch block rolls back and inserts a number only when `esConflictoBloqueo()` holds and `numeroEn(e)` is above zero. Every other `ErrorBD` simply falls through to the next row. A disk error or a lost connection therefore leaves the set exactly as a free row would. The set means "these are running", so a missing number reads as "its workstation is gone", and that is the dangerous direction to be wrong in.

Suppose connection 12 is committing transaction 57 and the update of its row fails with a disk error. Today the error is swallowed, the function returns an empty set, and `Resolver` goes on to its loop over the prepared transactions of the main database. Transaction 57 is then probably treated as abandoned and undone while its workstation is between the two phases of its commit. With the change the same error is rethrown from the catch block, and `Resolver` never reaches that loop.

A conflict without a number needs a different treatment. It is a genuine answer, since someone holds the row, but it does not say which transaction to spare. Throwing would turn normal activity on another workstation into an error for this one, and ignoring it has the same risk as before. I prefer to report the list as incomplete and let `Resolver` return what it has already resolved. The remaining transactions stay prepared, so a later run can deal with them.

I pass that fact through a `bool&` parameter named `completa`. `conexiones`, in the same file, already reports its extra result through a reference parameter, so this matches the local style. A reserved number inside the set would also carry the information, but every reader of the set would have to remember its special meaning. The function is local to this file, so its signature can change without touching any other file.

One more error in `enMarcha` has to stay quiet: `isc_rec_in_limbo`. A connection can disappear after the rows are read and before its row is updated, and then the engine may answer that the record is stuck in limbo. That says the workstation is gone, so leaving its transaction out of the set is right, as happens today. I test for the conflict first and for limbo second, so an error that carried both codes and a number would still be inserted as it is now.

`estado` has the milder form of the same problem. Its last line returns `EstadoParte::Activa` whenever the status vector contained no `isc_tra_state`. If the connection to the reports database drops during the query, the answer is "active". Nothing is damaged, because active transactions are left alone, but the failure vanishes and the rows remain stuck in limbo with no explanation.

The new ending returns `r` when the state was given and otherwise hands the status to `fb::comprobar`. An error that includes `isc_no_recon` is still a reply about the transaction, only one without a state, so it keeps giving `Activa`. Anything else is thrown. Treating every stateless error as a failure would be shorter, but it would make a cautious refusal by the engine stop the whole resolution, and I see no benefit in that.

The third weakness is in the messages. `terminar` throws whatever `fb::comprobar` builds, which speaks of a disk or a connection but not of the transaction being ended. Two databases and possibly several transactions are involved, so that text does not help whoever has to look into it. I wrap the body in a try block and rethrow through a small helper, `errorEn`. A failed rollback of transaction 57 then starts with "No se ha podido deshacer la transacción 57 de la base de datos informes.fdb: " and continues with the existing explanation.

The helper passes on `codigos()`, `sqlcode()` and `detalle()` unchanged. That matters because `ErrorBD` offers tests such as `esConexionPerdida()`, which probably look at those codes, and a caller that classifies errors should get the same result as before. It starts from `explicacion()` rather than `mensaje()`, because `mensaje()` already includes the server's detail and that detail would otherwise appear twice. The constructor probably joins the explanation and the detail, as the header describes; this is worth confirming when reading a real message. For the database I use `nombreFichero`, since the file name is enough to tell the two apart and a full connection string adds nothing. In `terminar`, the release of the transaction handle after a failed commit or rollback stays where it is, before the check that throws.

Callers notice two things. `Limbo::Resolver` can now throw in cases where it used to return quietly, and errors from querying or ending a transaction have a longer text. I know that `moduloDatos.cpp` iterates directly over the result of `Resolver`. Errors from `terminar` already travel that way, so the route is not new, but how that code presents them still has to be checked. The declarations in the header do not change.

Tests should pin down that a workstation holding its row with a named conflict is still left alone, and that a dead one is still resolved. The existing tests that count `Limbo::Pendientes` in both databases probably cover much of this. The failure paths are harder to provoke. Closing the reports connection on the server side before its state is queried should give an `ErrorBD` whose `mensaje()` contains the transaction number and the file name, and whose `codigos()` is not empty. An unnamed conflict is harder still to produce with a real engine, so that branch deserves a careful read.

@@ -32,8 +32,20 @@
 
 enum class EstadoParte { Pendiente, Confirmada, Activa, Deshecha };
 
+// The error of an operation on one transaction, saying which transaction and which database it
+// was about; the engine's codes and its own text stay with it.
+ErrorBD errorEn(const ErrorBD& e, const QString& accion, BaseDatos& base, qint64 id) {
+    const QString contexto = QString("No se ha podido %1 la transacción %2 de la base de datos %3: ")
+                                 .arg(accion)
+                                 .arg(id)
+                                 .arg(nombreFichero(base.cadena()));
+    return ErrorBD(contexto + e.explicacion(), e.codigos(), e.sqlcode(), e.detalle());
+}
+
 // The state of a transaction that is not among the prepared ones, as the engine tells it when
 // asked to take it over: committed, still active, or anything else (rolled back, never started).
+// A refusal that does not tell the state counts as active (it is left alone); a failure of the
+// question itself (the connection, the disk) is no answer, and is thrown.
 EstadoParte estado(BaseDatos& base, qint64 id, const std::set<qint64>& pendientes) {
     if (pendientes.count(id)) return EstadoParte::Pendiente;
     Estado st;
@@ -63,7 +75,13 @@
             ++v;
         }
     }
-    return estadoDado ? r : EstadoParte::Activa;
+    if (estadoDado) return r;
+    try {
+        fb::comprobar(&st.w);
+    } catch (const ErrorBD& e) {
+        if (!e.tieneCodigo(isc_no_recon)) throw errorEn(e, "conocer el estado de", base, id);
+    }
+    return EstadoParte::Activa;
 }
 
 // The transaction number that an error of the engine names ("concurrent transaction number is
@@ -97,9 +115,13 @@
 }
 
 // The transactions that connections still there are committing: taking each connection's row
-// meets the conflict of the one that holds it.
-std::set<qint64> enMarcha(BaseDatos& principal, const std::vector<qint64>& filas) {
+// meets the conflict of the one that holds it. `completa` is false when a row is held by a
+// transaction that the engine does not name: any of the prepared ones may be the one running.
+// An error that tells nothing of who holds the row is thrown: taken for a free row, it would
+// give a running workstation's transaction for abandoned.
+std::set<qint64> enMarcha(BaseDatos& principal, const std::vector<qint64>& filas, bool& completa) {
     std::set<qint64> r;
+    completa = true;
     for (qint64 c : filas) {
         Transaccion t({&principal});
         try {
@@ -109,24 +131,38 @@
             t.rollback();
         } catch (const ErrorBD& e) {
             t.rollback();
-            if (e.esConflictoBloqueo() && numeroEn(e) > 0) r.insert(numeroEn(e));
-        }
-    }
-    return r;
-}
-
+            if (e.esConflictoBloqueo()) {
+                const qint64 id = numeroEn(e);
+                if (id > 0)
+                    r.insert(id);
+                else
+                    completa = false;
+            } else if (!e.tieneCodigo(isc_rec_in_limbo)) {
+                // In limbo: its connection went away after the rows were read, so it does not run.
+                throw;
+            }
+        }
+    }
+    return r;
+}
+
+// Ends a prepared transaction; an error names the transaction and its database.
 void terminar(BaseDatos& base, qint64 id, bool confirmar) {
     Estado st;
     const QByteArray n = numero(id);
-    ITransaction* t = base.handle()->reconnectTransaction(&st.w, unsigned(n.size()),
-                                                          reinterpret_cast<const unsigned char*>(n.constData()));
-    fb::comprobar(&st.w);
-    if (confirmar)
-        t->commit(&st.w);
-    else
-        t->rollback(&st.w);
-    if (st.error()) t->release();
-    fb::comprobar(&st.w);
+    try {
+        ITransaction* t = base.handle()->reconnectTransaction(
+            &st.w, unsigned(n.size()), reinterpret_cast<const unsigned char*>(n.constData()));
+        fb::comprobar(&st.w);
+        if (confirmar)
+            t->commit(&st.w);
+        else
+            t->rollback(&st.w);
+        if (st.error()) t->release();
+        fb::comprobar(&st.w);
+    } catch (const ErrorBD& e) {
+        throw errorEn(e, confirmar ? "confirmar" : "deshacer", base, id);
+    }
 }
 
 // The descriptions of the prepared transactions of the database, by number.
@@ -236,7 +272,11 @@
         if (!muerta) break;
         if (hechasPrincipal.count(muerta) || !resolver(muerta)) return hechas;   // not this program's
     }
-    const std::set<qint64> vivas = enMarcha(principal, filas);
+    bool completa = false;
+    const std::set<qint64> vivas = enMarcha(principal, filas, completa);
+    // A workstation is committing and its transaction is not known: the rest waits for another
+    // time, as any of them may be that one.
+    if (!completa) return hechas;
     for (const auto& [id, d] : dp) {
         Parte p, i;
         if (!partes(d, p, i) || p.transaccion != id) continue;
